The slash commands in the game chat are hard to use. In "/stance 2 wave" the row is read from one fixed character, so rows above 9 cannot be named and a second space spoils the reaction key. There is also no way to see which commands exist or to empty a full chat list.

Rows of several digits and extra spaces around the words should work, and a row that is not a plain number should fail. "/help" should list the commands in the player's own chat list, and "/clear" should empty that list. Neither may send anything to other players.

RunChatCommand reads the stance command by position. It requires a length above 9 and the prefix "stance ", takes character 7 as the row, skips character 8 without looking at it, and hands everything from character 9 on to PlayAnimation as the reaction key. That works for exactly one spelling: one space, one digit, one separator, key. The comment above the code admits that rows above 9 cannot be named.

The example "stance 12 wave" shows the fault. It is 14 characters long, so it passes the length check. The row is then "1", the "2" is skipped as if it were the separator, and the key becomes " wave" with a leading space. The player asked for row 12, and the command asks row 1 for a key that probably matches no animation. With word-based reading the row is 12 and the key is "wave". The existing bound against GetNoOfItems then decides whether row 12 exists.

A doubled space goes wrong in a similar way. In "stance 2  wave" the row is still 2, but the key starts at the second space and is again " wave". A player sees hardly any difference between the two spellings and gets a failure for one of them. Once spaces are skipped between words, both give row 2 and key "wave".

The unchecked characters also let wrong input through. "stance 2xwave" passes today as row 2 with key "wave", because the "x" is the skipped character. "stance x wave" sends "x" to ToInt, which probably gives 0 and so addresses the first figure. Neither is a sensible way to name a row, so I want both to fail. This is the one place where input that may succeed now stops doing so, and the task says so.

I therefore split the command into words. TakeWord removes the first word from a string together with the spaces on both sides of it, and leaves the rest behind. RunChatCommand first strips trailing spaces, then takes the name, and for stance takes the row as a second word. Whatever remains is the key. The key is deliberately not split further: "stance 2 a b" passes "a b" to PlayAnimation today, and it still does.

Using ToInt on the longer word would be shorter, but I would be relying on how it treats letters and overflow. ToRow compares each character with the ten digits and returns -1 at the first one that is not a digit. It also refuses words of more than four characters, so the arithmetic stays small. An avatar row shows participants of a game, so 9999 is far beyond any real row. The negative result falls into the nRow < 0 check that already exists, so no second failure path is needed.

The gfx commands need care because they are looser than they look. Mode is characters 4 to 7, so "gfx_wireframe" also turns wireframe on. I keep that: the prefix and the mode are now read from the first word instead of from the whole command. Any command that succeeds today starts with eight characters containing no space, so those eight characters are all in the first word. The only difference is that leading spaces no longer spoil the command.

For "/help" the natural output is the chat list itself. CChatMemberOption shows the message alone when it is given no sender, so a help row is an ordinary row with an empty sender. Nothing goes through the session or the chat buffer, so other machines see nothing. I considered putting the same hints in the list whenever a command fails, but that would put rows in the list that nobody asked for and change what GetChatLines returns after a mistyped command. Help therefore appears only on request.

The list keeps at most MAX_CHAT_ROWS rows, and help has to respect that. The loop that enforces it sits inside OnChatMessage, so I move the adding and the trimming into AddChatRow and let both users call it. If the list holds eight chat lines, the four help rows bring it to twelve and the two oldest chat lines leave. A help text longer than the limit would push out its own first lines, so a static_assert ties the size of the help array to MAX_CHAT_ROWS.

Removing the oldest row is written out twice at present, once in OnChatMessage and once in UpdateChatExpiry, with the same order: take the first item, remove it from the list, delete it. DropOldestRow holds that sequence once. UpdateChatExpiry keeps its own check for an empty list and its own Show call. Help rows age like any other row, one per expiry, and I think that is right, since they would otherwise sit in the list for the rest of the game.

"/clear" calls DeleteAll on the list. That function clears the choice, deletes the rows and lays the list out again, and an empty layout gives the background a size of zero. RemoveAll would be wrong here, because it hands the rows back undeleted and nobody would free them. The command empties only the visible list. The messages in the chat buffer stay, because that buffer is the replicated part, and this is a local convenience.

Both new commands need _pChatList, which is null after Close and also when no list could be made. In that case they reach the failure at the end of RunChatCommand like an unknown command. Returning true without showing anything would tell the player that something had happened. The comment in Close lists what stops working from there on, so it has to mention these two commands as well.

Every new function and constant sits in an unnamed namespace, because the class declaration does not need to change for any of it. RunChatCommand keeps its signature, and the game screen's tests call it directly with command strings, so that contract matters. OnChatEnter strips line breaks with a hand-written comparison of the last character. EndsWith expresses the same test, and the command code needs it for trailing spaces, so both share it. The set of characters stripped from a chat line remains "\n" and "\r" only, so a message that ends in a space is still sent as typed.

Tests should pin the spellings: "stance 0 key" and "stance  0   key " give the same result for a key the figure has, while "stance x key", "stance 0xkey" and "stance 0" are false. "gfx_wireframe" must stay true. For the list, "help" on an empty list should leave four rows, "help" on a full list should leave ten with the help last, and "clear" should leave none. A further check on a connected client should show that its own GetChatLines does not change when the host runs either command.

@@ -2,6 +2,8 @@
 // the chat list.
 
 #include "mapscreen/gamechatview.h"
+
+#include <iterator>
 
 #include "system/clock.h"
 #include "gameworld/gameworld.h"
@@ -18,6 +20,87 @@
 #include "network/session.h"
 #include "panels/avataroption.h"
 
+namespace
+{
+
+// What "/help" shows, one row of the chat list each.
+constexpr const char* COMMAND_HELP[] = {
+    "/help - lists the commands",
+    "/clear - empties the chat list",
+    "/stance <row> <key> - plays a figure's reaction",
+    "/gfx_wire, /gfx_fill - wireframe on, off",
+};
+static_assert( std::size( COMMAND_HELP ) <= size_t( CGameChatView::MAX_CHAT_ROWS ), "the help pushes out its own first rows" );
+
+// Longest number that can name a row; ToRow cannot overflow with it.
+constexpr int MAX_ROW_DIGITS = 4;
+
+// Whether the last character of the text is the given one.
+bool EndsWith( const CString& Text, const char* pCharacter )
+{
+    const int nLength = Text.GetLength();
+    return nLength > 0 && Text.SubString( nLength - 1, nLength ) == CString( pCharacter );
+}
+
+// Takes the first word off Rest, with the spaces before and after it. The word is empty when Rest
+// holds none.
+CString TakeWord( CString& Rest )
+{
+    const int nLength = Rest.GetLength();
+    const auto IsSpace = [&]( int i ) { return Rest.SubString( i, i + 1 ) == CString( " " ); };
+    int nStart = 0;
+    while ( nStart < nLength && IsSpace( nStart ) )
+        ++nStart;
+    int nEnd = nStart;
+    while ( nEnd < nLength && !IsSpace( nEnd ) )
+        ++nEnd;
+    int nNext = nEnd;
+    while ( nNext < nLength && IsSpace( nNext ) )
+        ++nNext;
+    const CString Word = Rest.SubString( nStart, nEnd );
+    Rest = Rest.SubString( nNext, nLength );
+    return Word;
+}
+
+// The row that a word of digits names, or -1 for any other word.
+int ToRow( const CString& Word )
+{
+    const CString Digits( "0123456789" );
+    if ( Word.GetLength() == 0 || Word.GetLength() > MAX_ROW_DIGITS )
+        return -1;
+    int nRow = 0;
+    for ( int i = 0; i < Word.GetLength(); ++i )
+    {
+        int nDigit = 0;
+        while ( nDigit < 10 && !( Digits.SubString( nDigit, nDigit + 1 ) == Word.SubString( i, i + 1 ) ) )
+            ++nDigit;
+        if ( nDigit == 10 )
+            return -1;
+        nRow = nRow * 10 + nDigit;
+    }
+    return nRow;
+}
+
+// The list must hold a row. The row leaves the list before it is deleted, so the list never holds
+// a dead pointer.
+void DropOldestRow( CChatListBox& List )
+{
+    CChatMemberOption* pOldest = List.GetItems().front();
+    List.RemoveItem( pOldest );
+    delete pOldest;
+}
+
+// Adds a row at the end; an eleventh row pushes out the first. Without a sender the row shows the
+// text alone.
+void AddChatRow( CChatListBox& List, CGui* pGui, const CString& Sender, const CString& Text )
+{
+    List.AddItem( new CChatMemberOption( CString( "ChatMemberText" ), Sender, Text, pGui ) );
+    while ( List.GetNoOfItems() > CGameChatView::MAX_CHAT_ROWS )
+        DropOldestRow( List );
+}
+
+} // namespace
+
 CGameChatView::CGameChatView( CGameScreenHost& Host ) : CGameScreenView( Host ) {}
 
 // The buffer holds this view as a plain listener, so both registrations made in StartBuffer are
@@ -82,8 +165,8 @@
             pEdit->CTextBuffer::RemoveListener( static_cast<CTextBufferListener*>( this ) );
     if ( _pChatList )
         _pChatList->Close();
-    // From here on OnChatMessage drops its rows and GetChatLines gives none. The chat buffer is
-    // kept until the destructor.
+    // From here on OnChatMessage drops its rows, GetChatLines gives none and the commands "help"
+    // and "clear" fail. The chat buffer is kept until the destructor.
     _pChatList = nullptr;
     _pChatWindow.Close();
 }
@@ -104,8 +187,7 @@
     CString Text = static_cast<CTextBuffer*>( pEdit )->GetText();
     // Line breaks go one character at a time: "Hi\r\n" loses "\n", then "\r", and "Hi" is left.
     // The end index of SubString is exclusive.
-    while ( Text.GetLength() > 0 && ( Text.SubString( Text.GetLength() - 1, Text.GetLength() ) == CString( "\n" ) ||
-                                      Text.SubString( Text.GetLength() - 1, Text.GetLength() ) == CString( "\r" ) ) )
+    while ( EndsWith( Text, "\n" ) || EndsWith( Text, "\r" ) )
         Text = Text.SubString( 0, Text.GetLength() - 1 );
     // A line starting with a slash is handled on this machine and not posted as chat.
     // RunChatCommand gets it without the slash; the edit box is emptied on success and shows
@@ -130,23 +212,40 @@
 
 bool CGameChatView::RunChatCommand( const CString& Command )
 {
-    // In "stance 2 wave" the characters 0 to 6 are "stance ", character 7 is the row "2",
-    // character 8 is skipped and "wave" starts at 9. A length above 9 guarantees at least one
-    // character of the key. The row is a single digit, so rows above 9 cannot be named.
-    if ( Command.GetLength() > 9 && Command.SubString( 0, 7 ) == CString( "stance " ) )
-    {
-        // A digit naming no row of the avatar row fails like an unknown key.
-        const int nRow = Command.SubString( 7, 8 ).ToInt();
+    // The first word names the command, the rest is its arguments. Extra spaces around the words
+    // do not count.
+    CString Arguments = Command;
+    while ( EndsWith( Arguments, " " ) )
+        Arguments = Arguments.SubString( 0, Arguments.GetLength() - 1 );
+    const CString Name = TakeWord( Arguments );
+    if ( Name == CString( "stance" ) )
+    {
+        // In "stance 12 wave" the row is 12 and the key, all that follows the row, is "wave". A
+        // word naming no row of the avatar row fails like an unknown key.
+        const int nRow = ToRow( TakeWord( Arguments ) );
         CSpreadListBox<CAvatarOption>* pAvatarRow = _Host.GetAvatarRow();
-        if ( !pAvatarRow || nRow < 0 || nRow >= int( pAvatarRow->GetNoOfItems() ) )
+        if ( !pAvatarRow || nRow < 0 || nRow >= int( pAvatarRow->GetNoOfItems() ) || Arguments.GetLength() == 0 )
             return false;
-        return pAvatarRow->GetItems()[size_t( nRow )]->PlayAnimation( Command.SubString( 9, Command.GetLength() ) );
-    }
-    if ( Command.SubString( 0, 4 ) == CString( "gfx_" ) )
+        return pAvatarRow->GetItems()[size_t( nRow )]->PlayAnimation( Arguments );
+    }
+    // Both work on this machine's chat list alone, and fail while there is none.
+    if ( Name == CString( "help" ) && _pChatList )
+    {
+        for ( const char* pLine : COMMAND_HELP )
+            AddChatRow( *_pChatList, _pGui, CString(), CString( pLine ) );
+        _pChatList->Show();
+        return true;
+    }
+    if ( Name == CString( "clear" ) && _pChatList )
+    {
+        _pChatList->DeleteAll();
+        return true;
+    }
+    if ( Name.SubString( 0, 4 ) == CString( "gfx_" ) )
     {
         // For "gfx_wire" this is "wire", which turns wireframe on; "fill" turns it off. Other
         // modes fall through to the failure at the end.
-        const CString Mode = Command.SubString( 4, 8 );
+        const CString Mode = Name.SubString( 4, 8 );
         if ( Mode == CString( "wire" ) || Mode == CString( "fill" ) )
         {
             _pGraphics->SetWireframe( Mode == CString( "wire" ) );
@@ -160,15 +259,7 @@
 {
     if ( !_pChatList )
         return;
-    _pChatList->AddItem( new CChatMemberOption( CString( "ChatMemberText" ), Message.GetUser(), Message.GetMessage(), _pGui ) );
-    // An eleventh row pushes out the first. The row leaves the list before it is deleted, so the
-    // list never holds a dead pointer.
-    while ( _pChatList->GetNoOfItems() > MAX_CHAT_ROWS )
-    {
-        CChatMemberOption* pOldest = _pChatList->GetItems().front();
-        _pChatList->RemoveItem( pOldest );
-        delete pOldest;
-    }
+    AddChatRow( *_pChatList, _pGui, Message.GetUser(), Message.GetMessage() );
     _pChatList->Show();
     PlaySound( SOUND_CHAT );
 }
@@ -204,9 +295,7 @@
         _pChatBuffer->RestartExpiry();
         if ( _pChatList && _pChatList->GetNoOfItems() > 0 )
         {
-            CChatMemberOption* pOldest = _pChatList->GetItems().front();
-            _pChatList->RemoveItem( pOldest );
-            delete pOldest;
+            DropOldestRow( *_pChatList );
             _pChatList->Show();
         }
     }
